The Intel HEX loading tests contain checks that pass whatever the loader does. After a refused file, the test reads address 0x0200 while the boot ROM is still on, so the ROM answers and a partly loaded RAM goes unnoticed. When several files are loaded in a row, the ROM is already off from the load before, and the loaded bytes are not compared. Cancelling the file chooser is judged by the error count alone. Please make these checks depend on the load under test, so that a partial, missing or unwanted load fails. The existing checks should stay.

The clearest fault is in the check after the refused file. Its comment says that nothing was loaded, not even the good first record, and the check is that `ReadByte(0x0200)` gives 0x00. The next check expects `RomEnabled()` to be true. These two do not fit together: the boot ROM overlays the lowest addresses for reads while it is on, and it is at least 4 KB long, so address 0x0200 lies under it. The 0x00 comes from the ROM, and the RAM below it is never examined.

Suppose the loader wrote the first record, with 0x0A and 0x0B as example values, before it found the bad checksum. RAM would then hold 0A 0B at 0x0200, but `ReadByte(0x0200)` would still return the ROM's 0x00 and the present test would pass. That is exactly the mistake its comment claims to exclude. If the RAM's own bytes are compared with a known earlier value, A5 A5, the same loader gives 0A 0B and the test fails.

The loop over `linear` and `segment` has a related weakness. Each pass sets PC back to 0x0000, so the later check for 0x8100 does belong to the current file. The check that the ROM is off does not: the first pass leaves it off, and nothing turns it on again. If loading `segment` failed to switch the ROM off, the second pass would still see false. With the ROM switched on before each load, that failure leaves it true and the check catches it.

The loop also says nothing about the data. A load that only took over the start address and copied no bytes would satisfy the checks on PC and the ROM. The same holds for `beyond`, where the present lines look at the unchanged PC and at the status text. I want all three loads to start from foreign bytes at 0x8100 and to end with the six bytes of the program there. Those six bytes have to match the data record in the files, which I take to be the same in all three.

I therefore want one helper in the fixture, `PrepareForHexLoad`, that creates a known state before a load. It switches the boot ROM on and writes the value 0xA5 to the two bytes at 0x0200 and the six bytes at 0x8100. The existing `Load` helper is suitable for this, because `WriteByte` goes to the RAM even while the ROM answers reads. The value only has to differ from every byte the files put at these addresses, and 0xA5 does. Giving it the name `Untouched` makes the expectations readable.

The second helper, `RamBytes`, copies a range straight out of the memory's public `Ram` vector. The alternative would be to switch the ROM off after the refused load and then use `ReadByte`. That would disturb the very state the following checks are about, namely that the ROM stays on. Reading the vector has no such effect. The addresses used are far below 64 KB, the smallest RAM size, so the range always lies inside the vector.

I keep the present `ReadByte(0x0200)` check, but its comment has to say what it really shows. With 0xA5 in the RAM below, a result of 0x00 proves that the ROM still answers at that address, which is a useful complement to `RomEnabled()`. The claim about the first record moves to the new comparison of the RAM. I also compare the six bytes at 0x8100, so a loader that skips the bad record's check and stores its data is caught as well.

Cancelling the chooser is the last case. The comment promises that it does nothing, yet the only check is that the error count is still 1. At that point an earlier load has already turned the ROM off, so simply adding a check for "still off" would prove little. Preparing the state first and setting PC to 0x0123 makes each possible side effect observable: the ROM must still be on, PC must still be 0x0123, and the prepared bytes must still be 0xA5.

I considered separate tests with a fresh window for every file. That would also remove the leftovers between loads, but it would repeat the set-up and still not solve the reading through the ROM. It would also lose the useful property that one load follows another in the same session. A small preparation step before the load fits the present structure better and leaves the order of the actions as it is.

One point needs care. Switching the ROM on may read its image again, depending on the stored memory options; the image is a scratch file that should still exist then, so this is harmless. I deliberately do not check that bytes outside a successful file's records survive, because these tests have not promised that so far. What they should pin down is narrower: a refused or cancelled load leaves the prepared RAM and the ROM alone, and an accepted one delivers its bytes and turns the ROM off.

@@ -67,6 +67,23 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Window.get(), key, modifiers);
+  }
+  // The RAM's own bytes: while the boot ROM is on, ReadByte answers the lowest
+  // addresses from the ROM instead.
+  std::vector<uint8_t> RamBytes(uint16_t at, int count) const {
+    const std::vector<uint8_t>& ram = Machine().Memory().Ram;
+    return std::vector<uint8_t>(ram.begin() + at, ram.begin() + at + count);
+  }
+  // What PrepareForHexLoad leaves in the RAM; no HEX file here puts this value
+  // at those addresses.
+  static constexpr uint8_t Untouched = 0xA5;
+  // Before a HEX file is loaded: the boot ROM on and `Untouched` where the
+  // files' records go, so that nothing an earlier load left behind passes for
+  // the work of this one.
+  void PrepareForHexLoad() {
+    Machine().Memory().SetRomEnabled(true);
+    Load(0x0200, {Untouched, Untouched});
+    Load(0x8100, {Untouched, Untouched, Untouched, Untouched, Untouched, Untouched});
   }
   // 0000 ld sp,0xF000; 0003 call 0x0010; 0006 inc b; 0007 jr 0x0006
   // 0010 ld a,0x42; 0012 ret
@@ -328,12 +345,16 @@
   Open();
   QString chosen;
   Window->setHexFileChooser([&] { return chosen; });
+  // The data record all three files share.
+  const std::vector<uint8_t> program{0x3E, 0x01, 0x06, 0x02, 0x18, 0xFE};
   for (const std::string& file : {linear, segment}) {
     SCOPED_TRACE(file);
+    PrepareForHexLoad();
     Cpu().Regs.PC = 0x0000;
     chosen = QString::fromStdString(file);
     Action("actionLoadHexToRam")->trigger();
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    EXPECT_EQ(RamBytes(0x8100, 6), program);
     EXPECT_EQ(Cpu().Regs.PC, 0x8100);
     EXPECT_FALSE(Machine().Memory().RomEnabled());
     EXPECT_TRUE(Window->debugStatusText().contains("Boot-ROM aus"))
@@ -341,9 +362,13 @@
     EXPECT_TRUE(Window->debugStatusText().contains("Startadresse 8100"))
         << Window->debugStatusText().toStdString();
   }
+  // A start address that can be no PC: the data is loaded all the same.
+  PrepareForHexLoad();
   Cpu().Regs.PC = 0x0123;
   chosen = QString::fromStdString(beyond);
   Action("actionLoadHexToRam")->trigger();
+  EXPECT_EQ(RamBytes(0x8100, 6), program);
+  EXPECT_FALSE(Machine().Memory().RomEnabled());
   EXPECT_EQ(Cpu().Regs.PC, 0x0123);
   EXPECT_TRUE(Window->debugStatusText().contains("12345")) << Window->debugStatusText().toStdString();
 
@@ -395,12 +420,17 @@
   QString chosen;
   Window->setHexFileChooser([&] { return chosen; });
 
+  PrepareForHexLoad();
   chosen = QString::fromStdString(bad);
   Action("actionLoadHexToRam")->trigger();
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].contains("Zeile 2")) << Errors[0].toStdString();
   EXPECT_TRUE(Errors[0].contains("Prüfsumme")) << Errors[0].toStdString();
-  // Nothing loaded, not even the good first record; the ROM stays.
+  // Nothing loaded, not even the good first record. It would lie in the RAM
+  // under the ROM, so the RAM itself is looked at.
+  EXPECT_EQ(RamBytes(0x0200, 2), std::vector<uint8_t>(2, Untouched));
+  EXPECT_EQ(RamBytes(0x8100, 6), std::vector<uint8_t>(6, Untouched));
+  // The ROM stays and still answers there.
   EXPECT_EQ(Machine().Memory().ReadByte(0x0200), 0x00);
   EXPECT_TRUE(Machine().Memory().RomEnabled());
   EXPECT_TRUE(Window->romAtReset());
@@ -418,10 +448,17 @@
   EXPECT_TRUE(Window->debugStatusText().contains("Keine Startadresse"))
       << Window->debugStatusText().toStdString();
 
-  // Cancelling the chooser does nothing.
+  // Cancelling the chooser does nothing: no error, no byte loaded, the ROM
+  // still on and PC where it was.
+  PrepareForHexLoad();
+  Cpu().Regs.PC = 0x0123;
   chosen.clear();
   Action("actionLoadHexToRam")->trigger();
   EXPECT_EQ(Errors.size(), 1);
+  EXPECT_EQ(RamBytes(0x0200, 2), std::vector<uint8_t>(2, Untouched));
+  EXPECT_EQ(RamBytes(0x8100, 6), std::vector<uint8_t>(6, Untouched));
+  EXPECT_TRUE(Machine().Memory().RomEnabled());
+  EXPECT_EQ(Cpu().Regs.PC, 0x0123);
 }
 
 }  // namespace
